The maintenance benchmarks ignore VELMORA_BENCH_ENGINE=postgres when they measure. The demo is built on the PostgreSQL server, but Pack, Reindex, backup, check and restore still address the temporary SQLite file, so they fail or quietly time the wrong engine. They should all run against the chosen engine's demo, with the MB figure taken from that data, and one engine's backup must not be used for the other. The restore benchmark should also work when run alone without a backup. If that backup cannot be made, stop and print the reason. SQLite measurements must stay comparable.

The cause is that two functions decide independently where the demo lives. prepare() calls openDemoDatabase with the file name taken from kPath, and that helper honours VELMORA_BENCH_ENGINE: on PostgreSQL it derives a database name from the file name and builds the demo on the server. target() knows nothing of this. It always returns a target made from kPath, which is a path in the temporary directory, and every connection, backup check and restore here goes through target().

With VELMORA_BENCH_ENGINE=postgres, prepare() fills the server database velmora_bench_maintenance, and then run() opens the path ending in velmora-bench-maintenance.db as SQLite. If no such file exists, the open should fail, because the default options neither create a file nor accept one without the schema, and run() stops in qFatal. The worse case is a machine where an earlier SQLite run left the file behind. Then everything succeeds, and the SQLite times are printed under a PostgreSQL run with nothing to give it away.

The straightforward cure is to have one source for the address. openDemoDatabase already returns an open Connection, and Connection::target() gives the target it was opened by. So target() can do the building itself and keep that value in a function-local static. The address used for measuring is then by construction the address of the database that was built, on either engine, and prepare() has no separate job left.

One detail needs care. The connection returned by openDemoDatabase is a temporary, and Connection::target() returns a reference into it. The lambda has a deduced return type, so it returns an AliasTarget by value, and the copy is made before the temporary is destroyed. The temporary then closes its connection at the end of that statement. This matters because restore refuses to run while another session uses the database, which the old comment in prepare() already pointed out for the file.

I consider benchAlias from the same header, since it also picks between the path and the server URI. However, it lets an environment variable name a different database. That suits a benchmark that only reads, but here Pack rewrites the data, Reindex first deletes broken records, and restore replaces everything. I do not want a way to point these operations at a database that this program did not build, so I take the target from the demo connection instead.

The MB counter has the same assumption built in, because it reads the size of kPath through QFileInfo. For a database on a server there is no such file to measure, so the size has to come from the engine. liveMB() keeps the file size for SQLite, now read from the connection's own target location, and asks PostgreSQL for pg_database_size(current_database()). Both are divided by 1e6, so a SQLite file of 250,000,000 bytes still gives 250, and a server database of 40,000,000 bytes gives 40. If the size query fails, the program stops with the engine's text, because a zero in that column would look like a measurement.

The backup file needs attention as well. BM_CheckBackup reuses whatever already exists at kBackup, and kBackup has one name for both engines. Once the engine choice works, a SQLite copy left by yesterday's run would be handed to the PostgreSQL check, which expects a pg_dump archive, and the reverse would happen on the way back. Deleting the file at startup would also avoid this, but it would throw away a good backup that a filtered run could reuse. Giving PostgreSQL the ending .dump and leaving SQLite on .backup separates them and keeps the SQLite name as it is.

BM_Restore has a related gap. It calls prepare() and then goes straight to restoring kBackup, so it relies on BM_Backup or BM_CheckBackup having run before it. Take a run filtered to BM_Restore in a clean temporary directory: today the first iteration asks for a restore from a file that does not exist, so r.restored stays false and the benchmark is skipped with an error. That becomes more common with separate backup names, since the first PostgreSQL run has no .dump file yet.

BM_CheckBackup already has the remedy inline, so I move it into ensureBackup() and let both benchmarks call it before their loops. With the same filter and an empty directory, ensureBackup() builds the demo, writes the backup and closes its connection on return, and only then does the timed restore begin. When the file is already there, it returns right after target(). It calls target() first in both cases, so that building the demo can never fall inside the timed loop of BM_CheckBackup.

The inline version ignores the result of the backup and dereferences the connection without looking at it. A server can refuse a connection or lack the dump program in more ways than a local file can fail, so ensureBackup() checks both results and stops with qFatal and the error text. That matches how run() treats a failed open. A failure inside a timed loop still goes through SkipWithError, as before.

The generated main creates no application object, which I do not want to rely on for PostgreSQL. The driver is loaded as a plugin, and backup and restore there use pg_dump and pg_restore, which the data layer probably starts through QProcess. Qt documents both areas as expecting a QCoreApplication. I therefore write main out with a QCoreApplication and the usual benchmark calls, including the rejection of unrecognised arguments. A QGuiApplication is not needed, because nothing here draws.

The size of the demo also differs between engines. openDemoDatabase divides the document count by ten on PostgreSQL, so 200,000 documents with five lines each become 20,000 documents and 100,000 lines. I leave that rule alone, since it keeps the building time reasonable, but the comment at the top must say so. Otherwise somebody would set the two engines' times side by side as if the data were equal.

For SQLite the aim is that nothing measured changes. The demo options are the same, the file name is the same, the iteration counts are untouched, and the timed calls receive a target for the same path. The only difference inside a loop is that target() now returns a stored value instead of building one each time, which is negligible beside a restore. An existing demo file or .backup file from an earlier run is still picked up.

There is no unit test to extend for a benchmark, so what should be pinned down is a set of runs. All five benchmarks should complete on each engine. BM_Restore and BM_CheckBackup should each complete when filtered alone with no backup file present. A PostgreSQL run started with both the SQLite demo and its .backup file in the temporary directory should leave those two files untouched, which is the case that goes wrong silently today.

@@ -1,12 +1,15 @@
-// Database maintenance on a demo database of 200,000 documents (1,000,000
-// lines), built once into a temporary SQLite file: Pack, Reindex, backup,
-// the check of a backup and a full restore.
+// Database maintenance on a demo database: Pack, Reindex, backup, the check
+// of a backup and a full restore. On SQLite it holds 200,000 documents
+// (1,000,000 lines) in a temporary file; with VELMORA_BENCH_ENGINE=postgres a
+// tenth of them, in a database of its own on the server VELMORA_TEST_PG names.
 #include "demodatabase.h"
 
 #include "data/connection.h"
 #include "data/maintenance.h"
+#include "data/sql.h"
 #include "tools/maintenancerun.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,43 +19,59 @@
 
 namespace {
 
-// Both paths sit in the system temporary directory and are computed once, at static
-// initialisation.
-const QString kPath = QDir::tempPath() + QStringLiteral("/velmora-bench-maintenance.db");
-const QString kBackup = QDir::tempPath() + QStringLiteral("/velmora-bench-maintenance.backup");
+// A backup fits only the engine that wrote it, so each engine has a file of its own in the system
+// temporary directory.
+const QString kBackup = QDir::tempPath()
+    + (benchOnPostgres() ? QStringLiteral("/velmora-bench-maintenance.dump")
+                         : QStringLiteral("/velmora-bench-maintenance.backup"));
 
-Data::AliasTarget target()
+// Where the demo database is, on either engine. The first call builds it if need be: documents of
+// exactly 5 lines each, over 5,000 products.
+const Data::AliasTarget &target()
 {
-    // A fresh target is built from kPath on every call; the connections, the backup check and the
-    // restore all take it.
-    return Data::targetFor(kPath, Data::AliasTarget::Source::Environment);
-}
-
-// Builds the demo database at most once per process: the static bool's initialiser runs only on
-// the first call. With 200,000 documents of exactly 5 lines each, it makes the 1,000,000 lines the
-// header mentions, over 5,000 products.
-void prepare()
-{
-    static const bool done = [] {
+    static const Data::AliasTarget built = [] {
         Documents::DemoOptions o;
         o.documents = 200000;
         o.linesMin = o.linesMax = 5;
         // The whole share goes to the first mode and none to the other three.
         o.modeShares = {1.0, 0, 0, 0};
         o.products = 5000;
-        // Built once, then closed: restore wants the file to itself.
-        openDemoDatabase(QFileInfo(kPath).fileName(), o);
-        return true;
+        // The connection closes at once: restore wants the database to itself.
+        return openDemoDatabase(QStringLiteral("velmora-bench-maintenance.db"), o).target();
     }();
-    (void)done;
+    return built;
+}
+
+// The size of the live data in MB: the file on SQLite, what the server counts on PostgreSQL.
+double liveMB(const Data::Connection &c)
+{
+    if (c.engine() == Data::Engine::Sqlite)
+        return double(QFileInfo(c.target().location).size()) / 1e6;
+    QString error;
+    const auto bytes = Data::Sql::scalar(c.db(), "SELECT pg_database_size(current_database())", {}, &error);
+    if (!bytes)
+        qFatal("size: %s", qPrintable(error));
+    return bytes->toDouble() / 1e6;
+}
+
+// Builds the demo, then makes a backup when no file is there, as when a benchmark that reads it
+// runs alone under a filter. Called before the timed loop; its connection is closed on return.
+void ensureBackup()
+{
+    const Data::AliasTarget &live = target();
+    if (QFile::exists(kBackup))
+        return;
+    QString error;
+    const auto c = Data::Connection::open(live, "bench", &error, {});
+    if (!c || !Data::Maintenance::backup(*c, kBackup, &error))
+        qFatal("backup: %s", qPrintable(error));
 }
 
 // Opens its own connection and reads the table list once, outside the timed loop. Each iteration
 // then runs the whole operation over those tables, with a progress callback that does nothing. The
-// MB counter is the file size after the last iteration.
+// MB counter is the size of the live data after the last iteration.
 void run(benchmark::State &state, Tools::Operation operation)
 {
-    prepare();
     QString error;
     auto c = Data::Connection::open(target(), "bench", &error, {});
     if (!c)
@@ -63,7 +82,7 @@
         if (!r.completed)
             state.SkipWithError(qPrintable(r.error));
     }
-    state.counters["MB"] = double(QFileInfo(kPath).size()) / 1e6;
+    state.counters["MB"] = liveMB(*c);
 }
 
 void BM_Pack(benchmark::State &state) { run(state, Tools::Operation::Pack); }
@@ -74,7 +93,6 @@
 
 void BM_Backup(benchmark::State &state)
 {
-    prepare();
     QString error;
     auto c = Data::Connection::open(target(), "bench", &error, {});
     for (auto _ : state) {
@@ -89,14 +107,7 @@
 
 void BM_CheckBackup(benchmark::State &state)
 {
-    prepare();
-    // When no backup file exists, one is made before the loop, so its cost is not timed. This
-    // happens, for example, when this benchmark runs alone under a filter.
-    if (!QFile::exists(kBackup)) {
-        QString error;
-        auto c = Data::Connection::open(target(), "bench", &error, {});
-        Data::Maintenance::backup(*c, kBackup, &error);
-    }
+    ensureBackup();
     for (auto _ : state) {
         const auto r = Data::Maintenance::checkBackup(target(), kBackup);
         if (!r.fit())
@@ -107,7 +118,7 @@
 
 void BM_Restore(benchmark::State &state)
 {
-    prepare();
+    ensureBackup();
     for (auto _ : state) {
         // The keep-file name depends on the current time and is not part of the restore, so timing
         // is paused while it is computed.
@@ -128,4 +139,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out for the application object: Qt expects one when it loads the PostgreSQL driver and
+// when it starts other programs, as a backup on that engine does.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
